The record editor dialog grows by one row for every visible column on a page and never stops growing. Its minimum height grows along with it. For a grid with many columns the window becomes taller than the screen, so the navigator and the Ok, Применить and Отмена buttons end up below the screen edge, and the window cannot be made smaller to reach them. The dialog should open no taller than its screen allows, with the bottom bar in view and the remaining rows reachable by scrolling. Dialogs that already fit should keep their present size.

The cause is in `addRow`. After placing a row it stores the end of the rows in `nextTop[page]`, adds `roomBelowRows` to get `needed`, and resizes the dialog whenever `needed` exceeds the present height. The next statement raises the minimum height to whatever the height has become. Nothing in that sequence compares the height with the screen, so the rows alone decide how tall the window grows.

The bottom bar makes this more than a cosmetic matter. `resizeEvent` places the bar at `h - barFromBottom`, which is 36 pixels above the lower edge of the client area. If that edge is off the screen, the navigator and the three buttons are off the screen too. Because the minimum height equals the oversized height, the user cannot drag the window smaller to bring them back.

Take a screen with 1040 pixels of available height and a page for which `needed` comes to 1230. At present the dialog becomes 1230 high with a minimum height of 1230, and the bar starts at 1194, well below the visible area. With a limit of the available height less 40 pixels for the title bar and frame, the dialog becomes 1000 high and the bar starts at 964. If `needed` is 250 instead, the limit plays no part and the result is 250 both before and after.

Limiting the height alone would only move the loss, since the lower rows would then be cut off inside the tab page. The pages therefore have to scroll. I make each page a `QScrollArea` whose content widget holds the rows, and `pageFor` returns that content widget, so `addRow` can go on placing editors and labels by absolute coordinates. Lowering only the minimum height would be a smaller change, but the dialog would still open too tall and the hidden rows would stay unreachable.

Rebuilding the pages with a form layout and letting it negotiate the sizes is another possibility. I decide against it because the dialog follows a fixed pixel design, and a layout would shift every row even in dialogs that fit today. With a resizable content widget and an explicit minimum height, the scroll area fills the page while the rows fit and shows a vertical bar only when they do not. The minimum height also covers the label of the last row, because a label may reach further down than its editor.

The screen has to be the right one. The dialog is not shown yet while its rows are added, so its own position says little about where it will appear. I use the screen of the parent widget, over which the dialog opens, and fall back to the dialog's own screen when there is no parent. The frame height is not known before the window is shown either, so a fixed 40 pixels stands in for it. That is an allowance and not a measurement.

A vertical scroll bar takes its width from the page, and the editors reach almost to the right edge. In `resizeEvent` I therefore subtract the style's scroll bar extent from the editor width on a page whose rows need more height than the dialog has. Pages that fit keep the present `w - editorMargin`. The decision is made per page, so a short page beside a long one is not narrowed. It also works for a page on a hidden tab, whose viewport may not have its final size yet.

That test uses `roomBelowRows`, the same reserve that `addRow` uses for growing, and not the exact height of the viewport. A page that misses the room by a few pixels can therefore get narrower editors slightly before its bar appears. I accept this, because a narrow strip of unused space is better than an editor partly hidden under the bar. If the user enlarges the window enough, the next resize gives the editors their full width again.

Focus needs care as well. `showEvent` focuses the editor of the grid's selected field, and the navigator's edit request does the same. `setFocus` does not scroll a `QScrollArea`, so a selected field far down the list would receive the focus while out of sight. Both places now also call `ensureWidgetVisible` on the page that contains the editor. In `showEvent` this happens after the tab has been switched, so the page is already the current one.

Two defaults of `QScrollArea` would otherwise be noticeable. It accepts keyboard focus, which would add an extra stop to the tab order on each page, so I give it `Qt::NoFocus`. Its viewport and content also fill their own background, which can differ from the tab's, so I switch that off after `setWidget`, because that call turns the filling on for the content. The frame is removed for the same reason.

For other code, the object name `TabSheet1` stays on the widget that is the first tab, and `widget(1)->isAncestorOf(...)`, which the existing tests rely on, still holds because the content widget is inside the tab page. What does change is the direct parent of an editor, which is now the content widget and not the tab page itself. One thing still has to be checked: turning the mouse wheel over a combo or spin box probably changes its value, and users are more likely to do that on a page that scrolls.

A test should build a grid with far more columns than the screen can hold. It should check that the dialog's height and minimum height stay within the available height and that the Ok button lies inside the dialog. With the last field selected, its editor should be inside the viewport after the dialog is shown. A second case with a handful of columns should check that the height is still the end of the rows plus `roomBelowRows` and that the editors keep their full width.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace tav {
@@ -29,6 +32,51 @@
 constexpr int navigatorLeft = 13, navigatorWidth = 240;
 constexpr int okFromRight = 245, applyFromRight = 164, cancelFromRight = 83;
 constexpr int pagesAboveBar = 8;
+// Kept free on the screen for the title bar and the frame, unknown before the dialog is shown.
+constexpr int frameHeight = 40;
+
+// A page of the dialog: its rows lie on its content widget, which scrolls
+// when the page is too low for them.
+QScrollArea* createPage() {
+    auto* page = new QScrollArea;
+    page->setFrameShape(QFrame::NoFrame);
+    page->setFocusPolicy(Qt::NoFocus);   // no stop of its own in the tab order
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page->setWidgetResizable(true);
+    page->setWidget(new QWidget);
+    // The tab's own background shows through.
+    page->viewport()->setAutoFillBackground(false);
+    page->widget()->setAutoFillBackground(false);
+    return page;
+}
+
+QWidget* contentOf(QWidget* page) {
+    return static_cast<QScrollArea*>(page)->widget();
+}
+
+// The greatest height of the dialog that keeps its bottom bar on the screen
+// (that of the window it opens over).
+int tallestOnScreen(const QDialog& dialog) {
+    const QWidget* over = dialog.parentWidget();
+    if (!over) over = &dialog;
+    return over->screen()->availableGeometry().height() - frameHeight;
+}
+
+// The width of the editors on a page whose rows end at rowsEnd: a page too low
+// for its rows leaves room for the scroll bar.
+int editorWidth(const QDialog& dialog, int rowsEnd) {
+    const int full = dialog.width() - editorMargin;
+    if (rowsEnd + roomBelowRows <= dialog.height()) return full;
+    return full - dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Focusing alone does not scroll a page to the editor.
+void focusAndReveal(const QTabWidget& pages, QWidget* editor) {
+    editor->setFocus();
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(editor))
+            static_cast<QScrollArea*>(pages.widget(i))->ensureWidgetVisible(editor);
+}
 
 int editorHeight(const QWidget* editor) {
     // A memo shows a few lines; other editors are one line high.
@@ -54,10 +102,10 @@
     // It may not become narrower than it opens (the designed width with its frame).
     setMinimumWidth(designSize.width());
 
-    auto* mainPage = new QWidget;
+    auto* mainPage = createPage();
     mainPage->setObjectName(QStringLiteral("TabSheet1"));
     pages->addTab(mainPage, QStringLiteral("Основные сведения"));
-    nextTop.insert(mainPage, firstTop);
+    nextTop.insert(mainPage->widget(), firstTop);
 
     ok->setDefault(true);
     cancel->setToolTip(QStringLiteral("Отменить изменения"));
@@ -84,7 +132,7 @@
     };
     connect(navigatorBar, &RecordNavigator::failed, this, [this](const QString& text) { showError(text); });
     connect(navigatorBar, &RecordNavigator::editRequested, this, [this] {
-        if (fFocusEditor) fFocusEditor->setFocus();
+        if (fFocusEditor) focusAndReveal(*pages, fFocusEditor);
     });
     // A change of the row (by this dialog or by a lookup or calculation it
     // caused) leaves alone the editor being stored and text still pending.
@@ -105,14 +153,14 @@
 }
 
 QWidget* TkfEditDialog::pageFor(const QString& caption) {
-    if (!caption.contains(u'|')) return pages->widget(0);
+    if (!caption.contains(u'|')) return contentOf(pages->widget(0));
     const QString group = captionGroup(caption);
     for (int i = 1; i < pages->count(); ++i)
-        if (pages->tabText(i) == group) return pages->widget(i);
-    auto* page = new QWidget;
+        if (pages->tabText(i) == group) return contentOf(pages->widget(i));
+    auto* page = createPage();
     pages->addTab(page, group);
-    nextTop.insert(page, firstTop);
-    return page;
+    nextTop.insert(page->widget(), firstTop);
+    return page->widget();
 }
 
 void TkfEditDialog::addRow(GridColumn& column, const FieldDef& field) {
@@ -143,7 +191,9 @@
     onEditorEdited(editor, this, [this, row] { write(row); });
 
     nextTop[page] = top + editor->height() + rowGap;
-    const int needed = nextTop[page] + roomBelowRows;
+    page->setMinimumHeight(std::max(nextTop[page], label->y() + label->height()));
+    // The dialog grows with its rows as far as the screen allows; then the page scrolls.
+    const int needed = std::min(nextTop[page] + roomBelowRows, tallestOnScreen(*this));
     if (needed > height()) resize(width(), needed);
     setMinimumHeight(std::max(minimumHeight(), height()));
 }
@@ -226,7 +276,7 @@
     if (!fFocusEditor) return;
     for (int i = 0; i < pages->count(); ++i)
         if (pages->widget(i)->isAncestorOf(fFocusEditor)) pages->setCurrentIndex(i);
-    fFocusEditor->setFocus();
+    focusAndReveal(*pages, fFocusEditor);
 }
 
 void TkfEditDialog::resizeEvent(QResizeEvent* event) {
@@ -238,7 +288,10 @@
     ok->setGeometry(w - okFromRight, barTop, buttonWidth, barHeight);
     apply->setGeometry(w - applyFromRight, barTop, buttonWidth, barHeight);
     cancel->setGeometry(w - cancelFromRight, barTop, buttonWidth, barHeight);
-    for (const EditorRow& row : std::as_const(rows)) row.editor->resize(w - editorMargin, row.editor->height());
+    for (const EditorRow& row : std::as_const(rows)) {
+        const int rowsEnd = nextTop.value(row.label->parentWidget());
+        row.editor->resize(editorWidth(*this, rowsEnd), row.editor->height());
+    }
 }
 
 void ShowRecordEditor(RecordGrid& grid) {
